The JSON reader promises to end the program when its input is not JSON, but it accepts quite a lot that is not. Members may lack the comma between them, a skipped array may close with a brace, any bare word passes for a value, raw control characters pass inside texts, and nothing after an empty array is looked at. Half of a UTF-16 pair is also turned into a wrong character. A damaged or hand-edited document can therefore be encoded into something its author did not write. Please have such input refused at the offset of the fault. Valid documents must read as before, and bare values such as 0x1f may stop working.

The reader is meant for the program's own JSON, so its methods look for what they need and pass over much of the rest. That works for good input. For bad input the class promises that the program ends with a message naming the input, and several places break that promise without a sound. The input goes on to be encoded as a message or as records, so a document misread here probably becomes wrong bytes rather than an error.

The comma between members is the plainest case. next_member() calls skip(',') and discards the result, so {"type":1 "value":2} gives two members just as the correct text does. A leading comma, as in {,"type":1}, is accepted for the same reason. Simply requiring a comma there would be wrong, because the first member of an object has none, and enter() itself takes the comma between the members that precede the array.

So next_member() has to know where it stands. A flag in the class would do it, but that means changing the header, and the information already exists: left_ is always the tail of text_, so the character just before left_ is the one read last. If it is an opening brace, a first member follows. If it is a comma, enter() has already taken the separator. Anything else is the end of a member's value, and a comma is due. The look back must happen before skip('}'), since skip() consumes blanks even when it does not match.

I want inputs that are refused today to keep their message where that is easy. The new "a comma" refusal therefore applies only if a quote follows directly, which is precisely the input accepted until now. For {"type":1 x} the reader still says that it expected a name in quotes.

enter() has a related flaw. It ignores what next_member() returns, so the text {}, "elements": [] gets past the closed object: the brace is taken, key() is empty, the comma is found, and the loop carries on outside the object. Testing the result closes that, with the same message about the message's elements or records. A second oddity is "elements": 5 [ and so on, where 5 is read as the value and the bracket after it is then taken as the array. An array left unread has a colon or a blank as the last character read, while a value that was read ends in a character of its own, so the same look back tells the two apart.

The empty array is a gap of a different sort. For {"elements": [] the present enter() takes the closing bracket and returns false, so a caller looping on its result never calls next_object(), and the missing brace goes unnoticed. Everything after the bracket is ignored in the same way. next_object() already checks the end of the document, so enter() can confirm that a closing bracket is next and hand over to it. With the bracket next, next_object() cannot find a comma first, and it returns false for a sound document. The truncated example now ends with "the end of the object" expected.

The final test for "one message" has a small hole as well. It compares peek() with NUL, but a NUL byte in the text gives the same result as the end of the input, so anything behind such a byte is accepted. Checking that left_ is empty too settles it.

skip_nested() needs the most work. It only counts depth, and an opening bracket and a closing brace cancel out. For [1 2} the depth goes to 1, the digits pass as single characters, and the brace brings the depth back to 0, so the whole is skipped as a good array. The new version keeps the closing character that each open array or object is due, innermost last, in a Bytes used as a stack. For [1 2} it reads 1, finds no closing bracket, and refuses at the 2 with "a comma" expected.

Recursion through read_value() would be shorter, but then the nesting of the input would decide how deep the call stack goes, which the present counter avoids. With the explicit stack, read_value() is called from skip_nested() only for texts and bare words, so the two never nest further. The names of skipped members go into a local Bytes, because key_ must still hold the name of the member whose value is being skipped. read_value() writes value_ and is_text_ along the way, so both are cleared at the end rather than at the start.

Bare words are taken unchecked today: only an empty word is refused, so "type": yes hands the caller the word yes. The grammar allows true, false, null and numbers. For numbers I write a small check instead of using parse_number(), which accepts hexadecimal after 0x and has a limit, neither of which matches JSON. The check accepts 0, -1, 0.5 and 1e3, and refuses 05, 1. and +1. A bare 0x1f is refused from now on, while "0x1f" in quotes still reaches the caller as text. That is the one change somebody with a hand-written document may notice.

In read_text(), the run up to the next quote or backslash is copied without a look at its bytes, so a raw line feed inside a text gets through. JSON requires characters below 0x20 to be escaped. The comparison has to be made on uint8_t, because char may be signed and the bytes of é would otherwise count as control characters. The reader moves to the offending byte before it refuses, so the offset points at it.

The UTF-16 halves matter because they change data silently. For \ud83d\u0041 the present code sees a first half followed by \u, masks the second unit to ten bits and computes 0x1f441, so a broken half and the letter A turn into a picture of an eye. A lone half goes to append_character() as it is, although UTF-8 has no form for it. The new code demands a first half, then \u, then a unit from 0xdc00 to 0xdfff. A correct pair such as \ud83d\ude00 still gives 0x1f600. The grammar alone would let a lone half pass, but there is no faithful result to return for it.

Some messages shift for input that is already refused. A skipped array that stops after a value still reports "the end of an array or object", but one that stops right after a comma now reports that a value was expected. Both are accurate, and the program ends either way. It remains to be checked that the program's own JSON output escapes control characters and writes no lone halves. I expect both, since the output is meant to be JSON.

Tests should pin each refusal with its expected text: the missing comma, [1 2} and [1,] in a skipped member, a bare word, 05, a raw line feed, a lone half and a wrong second half, and an empty array with a missing brace or with text behind it. Just as important are the sound documents: an empty array followed by further members, nested empties such as [[],{}] in a skipped member, blanks around every separator, and a correct pair. One case should check that key() survives a skipped object that has names of its own.

@@ -3,8 +3,9 @@
  * member, with other members read whole or skipped. A JsonInput keeps the whole text in text_ and
  * the unread rest in left_, and every method advances left_; the difference of their sizes is the
  * offset that errors report. Callers call enter() once, then next_member() until it returns false,
- * then next_object(), and repeat while next_object() returns true. Any text of another form ends
- * the program through refuse().
+ * then next_object(), and repeat while next_object() returns true. Members that are dropped are held
+ * to the grammar of RFC 8259 like those that are read. Any text of another form ends the program
+ * through refuse().
  */
 #include "json_input.h"
 
@@ -14,6 +15,38 @@
 
 namespace quill::cli {
 namespace {
+
+// Returns the character of text that was read last; a NUL if none was. left is the unread rest of
+// text.
+char last_read(std::string_view text, std::string_view left) {
+    return left.size() < text.size() ? text[text.size() - left.size() - 1] : '\0';
+}
+
+// Tells whether the whole word is a number in the form of JSON (RFC 8259, section 6).
+bool is_number(std::string_view word) {
+    // Removes the digits at the front of the word and returns their count.
+    const auto digits = [&] {
+        size_t count = 0;
+        while (count < word.size() && word[count] >= '0' && word[count] <= '9') count++;
+        word.remove_prefix(count);
+        return count;
+    };
+    if (word.starts_with('-')) word.remove_prefix(1);
+    // No digit may follow a zero at the front: 0 and 0.5 are numbers, 05 is not.
+    const bool zero = word.starts_with('0');
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        if (digits() == 0) return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+        if (digits() == 0) return false;
+    }
+    return word.empty();
+}
 
 // Appends the character as UTF-8 (RFC 3629).
 void append_character(Bytes &out, unsigned c) {
@@ -64,22 +97,33 @@
 }
 
 // Members before the named array are read and dropped, and each must be followed by a comma. An
-// empty object leaves key() empty, so the comma test refuses it.
+// object that ends before the array, such as an empty one, is refused.
 bool JsonInput::enter(std::string_view array) {
     expect('{', "a JSON object");
-    for (next_member(); key() != array; next_member())
-        if (!skip(',')) refuse("the message's elements or records");
-    expect('[', "an array");
+    for (;;) {
+        const bool found = next_member();
+        if (found && key() == array) break;
+        if (!found || !skip(',')) refuse("the message's elements or records");
+    }
+    // If next_member() left the array unread, the colon or a blank was read last. After any other
+    // value, a bracket does not start the member's array.
+    const char last = last_read(text_, left_);
+    if (peek() != '[' || !strchr(": \t\r\n", last)) refuse("an array");
+    left_.remove_prefix(1);
     // True leaves the reader inside the first object; otherwise the array must be "[]".
     if (skip('{')) return true;
-    expect(']', "an object");
-    return false;
+    if (peek() != ']') refuse("an object");
+    // At the closing bracket, next_object() reads the rest of the document and returns false.
+    return next_object();
 }
 
 bool JsonInput::next_member() {
-    // A comma before the member is taken if there is one, but is not required.
+    // The character read last tells what may come next. After the object's opening brace, or after
+    // a comma that enter() took, the member follows directly. After another member, a comma must
+    // come first. skip() consumes blanks, so the character is fetched before it.
+    const char last = last_read(text_, left_);
     if (skip('}')) return false;
-    (void)skip(',');
+    if (last != '{' && last != ',' && !skip(',') && peek() == '"') refuse("a comma");
     expect('"', "a name in quotes");
     read_text(key_);
     expect(':', "a colon");
@@ -110,7 +154,8 @@
         read_value();
     }
     expect('}', "the end of the object");
-    if (peek() != '\0') refuse("one message");
+    // peek() returns NUL for a NUL in the text too, and that is not the end of the input.
+    if (peek() != '\0' || !left_.empty()) refuse("one message");
     return false;
 }
 
@@ -135,6 +180,13 @@
         // Runs of plain characters are copied at once, up to the next quote or backslash.
         const size_t plain = left_.find_first_of("\"\\");
         if (plain == std::string_view::npos) refuse("the end of a text");
+        // JSON allows control characters in a text only as escapes. The cast keeps the bytes of
+        // other UTF-8 characters from being negative.
+        for (size_t i = 0; i < plain; i++) {
+            if (static_cast<uint8_t>(left_[i]) >= 0x20) continue;
+            left_.remove_prefix(i);
+            refuse("an escape in place of a control character");
+        }
         append(out, part(left_, 0, plain));
         const bool ends = left_[plain] == '"';
         left_.remove_prefix(plain + 1);
@@ -149,9 +201,13 @@
         }
         if (escape != 'u') refuse("an escape of JSON");
         unsigned c = read_code_unit();
-        if (c >= 0xd800 && c < 0xdc00 && left_.starts_with("\\u")) {  // the first half of a UTF-16 pair
+        if (c >= 0xd800 && c < 0xe000) {  // half of a UTF-16 pair
+            // A half alone is no character and has no form in UTF-8. First halves are below 0xdc00.
+            if (c >= 0xdc00 || !left_.starts_with("\\u")) refuse("both halves of a UTF-16 pair");
             left_.remove_prefix(2);
-            c = 0x10000 + ((c & 0x3ff) << 10 | (read_code_unit() & 0x3ff));
+            const unsigned second = read_code_unit();
+            if (second < 0xdc00 || second >= 0xe000) refuse("the second half of a UTF-16 pair before this");
+            c = 0x10000 + ((c & 0x3ff) << 10 | (second & 0x3ff));
         }
         append_character(out, c);
     }
@@ -167,26 +223,48 @@
     // A bare word, such as a number, true or null, runs to the next blank or delimiter, or to the
     // end, and is kept unchanged.
     const std::string_view word = part(left_, 0, left_.find_first_of(" \t\r\n,]}"));
-    if (word.empty()) refuse("a value");
+    // This refuses an empty word too.
+    if (word != "true" && word != "false" && word != "null" && !is_number(word)) refuse("a value");
     append(value_, word);
     left_.remove_prefix(word.size());
 }
 
 void JsonInput::skip_nested() {
+    // The closing character of each array and object that is still open, the innermost last. A
+    // recursive reader would use the call stack for this, and deep input could exhaust it.
+    Bytes due;
+    const auto innermost = [&] { return static_cast<char>(due.data()[due.size() - 1]); };
+    // Names inside are read into a block of their own, so key_ keeps the name of the skipped member.
+    Bytes name;
+    for (;;) {
+        // Each round starts at a value, the first at the brace or bracket that callers stop at.
+        // read_value() gets only texts and bare words here, so it does not call this again.
+        const char c = peek();
+        bool opened = c == '{' || c == '[';
+        if (opened) {
+            left_.remove_prefix(1);
+            due.append(static_cast<uint8_t>(c == '{' ? '}' : ']'));
+        } else {
+            read_value();
+        }
+        // One value may end several arrays and objects, as in [[1]].
+        while (!due.empty() && skip(innermost())) {
+            due.resize(due.size() - 1);
+            opened = false;
+        }
+        if (due.empty()) break;
+        if (peek() == '\0') refuse("the end of an array or object");
+        // The first value or member after an opening character has no comma before it.
+        if (!opened) expect(',', "a comma");
+        if (innermost() == '}') {
+            expect('"', "a name in quotes");
+            read_text(name);
+            expect(':', "a colon");
+        }
+    }
+    // read_value() has left the last inner value in these.
     value_.resize(0);
     is_text_ = false;
-    size_t depth = 0;
-    Bytes text;
-    do {
-        const char c = peek();
-        if (c == '\0') refuse("the end of an array or object");
-        left_.remove_prefix(1);
-        // Texts are read through read_text, so brackets inside quotes do not change the depth.
-        if (c == '"') read_text(text);
-        // Callers reach this only at a brace or bracket, so the first step sets the depth to 1.
-        depth += c == '{' || c == '[';
-        depth -= c == '}' || c == ']';
-    } while (depth > 0);
 }
 
 }  // namespace quill::cli
